The tool publishes, renews and verifies, but it has no mode that only reports what a server folder is serving. With expiring signatures, the maker needs to know when the next renewal is due. Add a `--status SERVER_FOLDER` mode that changes nothing. It should print the published versions, the number and total size of the packages and of the deltas, any announced next key, the signing key, and the signing and expiry dates with the days left. It should exit with 1 when the signature has expired or something it reports cannot be read, so that a scheduled job can act on it.

The usage at the top of the file offers a publication, `--renew` and `--verify`. Each of them does work: a publication builds and switches a release, `--renew` signs the live catalogue again, and `--verify` reads the server as an installation does and lists what would fail an update. None of them answers the simple question of what is live right now and how long its signature lasts.

The question matters because of `--valid-days`. The usage line for `--renew` accepts it, and an expiry is a promise that somebody will sign again in time. The expiry sits in the trusted comment of the signature file as `scadenza:N`, in Unix seconds. To find the date by hand, the maker has to open that file and convert the number.

`--verify` is the closest existing mode, but I do not want to stretch it. Its header says that it looks at every package and delta and prints one line per problem plus a summary. That is a heavy check, over HTTP when given an address, and its exit code means that updates would fail. A job that only wants to know whether it is time to renew should not have to read every package. It also does not need the public key that `--verify` takes to check the signature.

So I add a separate mode, `--status`, a flag that takes the server folder as its one positional argument. This follows `--renew`, whose help text already speaks of the catalogue published in CARTELLA_SERVER. Today `status` is missing from the list given to `addOptions`, so `QCommandLineParser` treats `--status` as an unknown option and `parse` returns false.

The new `Status` function resolves the server folder once with `canonicalFilePath` and reads everything from the resolved path. The `ReleaseSwitch` header describes the server folder as a link that is switched in one rename, and it says that the release which was live stays until the next publication. If a publication finishes while `Status` runs, the report therefore still describes one release rather than a mixture of two. For the same reason I take no `PublicationLock`. A report that changes nothing should neither block a publication nor fail because one is running.

The versions come from `IniText`, which `inifile.h` already declares. Its `Keys` function returns the keys of a section in the order and spelling of the text, and `ReadString` gives each value. I read the catalogue's bytes once and build one `IniText`, because `IniFile` goes back to the file for every read and offers no list of keys. `Status` prints whatever components the catalogue holds, so it needs no list of known names.

For the packages I count the `*.7z` files in the live folder and add up their sizes, and I do the same with `*.zst` for the deltas. The size section of the catalogue would be another source, but `catalogue.h` calls it optional, and a release without it would show a total of zero. The files on disk give the real figure in both cases. Whether they match the catalogue remains a question for `--verify`, and the comment on `Status` says so.

The announced next key is worth a line because it tells the maker which key may sign the following catalogue. `signedcatalogue.h` allows several base64 lines in that value, so I use `ParsePublicKeys` and print one id per key with `KeyIdText`. When the value is absent, `PrintNextKeys` prints nothing. When it cannot be parsed, the line carries the reason and the exit code becomes 1.

`PrintSignature` opens the signature file once and takes the key id, the signing time and the expiry from that single parse. A `--renew` replaces the signature while the release stays the same, so separate readings could show the key of one signature beside the dates of another. A missing signature file is reported as an unsigned catalogue and does not count as a failure, since signing is optional. A file that exists but cannot be opened is reported as unreadable and does count as one.

Two boundaries need care in the expiry. `ExpiryTime` returns -1 when there is none, which prints "Scadenza: nessuna" and succeeds, and it throws when the number is not plain digits, which the `catch` turns into an unreadable signature. The days left are rounded down, so anything under 86400 seconds reads "meno di un giorno" rather than zero days. The signature counts as expired only once the current time is past the expiry. At the exact second it is still valid, which fits the wording in `signedcatalogue.h` that the expiry must not have passed, though how the updater treats that one second still has to be checked.

Take a trusted comment with `scadenza:1702592000` and a clock at 1702160000. The difference is 432000 seconds, so the new mode prints the local date followed by "5 giorni" and, if everything else can be read, exits with 0. With the clock at 1702592001 the difference is -1, the line ends in "scaduta" and the exit code is 1. Under the present options the same command line is simply not understood, whatever the clock says.

In `main` I handle `--status` before `--verify`. The present `--verify` branch starts by rejecting positional arguments and `--sign`, but it would know nothing of `--status`, so the combination with no folder would silently verify. The new branch requires exactly one folder and exactly one option on the line, which I read from `optionNames`. This also refuses `--status --renew` and `--status --valid-days 30`, where the maker may expect a new signature. A wrong combination returns `UsageExit`, with the help text after the message.

The documented exit codes have to follow. Code 0 now also covers a report without such a problem, and code 1 also covers an expired or unreadable item found by `--status`. A folder without a catalogue returns `DataExit`, that is 65, which keeps it distinct from an expired signature. I update both the comment at the top and the text of `HelpDetails`, because a scheduled job relies on that table.

A test should prepare a small folder with a catalogue and a signature file whose trusted comment it controls, then pin down the exit code for a future expiry, a past expiry, no expiry and no signature at all. It should also cover a damaged signature, a folder without a catalogue, and `--status` combined with another option. One more useful check is that the folder's contents are the same before and after the call. For the dates, the test should compare the days left rather than the printed hour, since `LocalTime` uses the time zone of the machine.

@@ -2,6 +2,7 @@
 //                 [--previous OLD_RELEASE_FOLDER ...] [--force] [--dry-run] RELEASE_FOLDER
 //                 SERVER_FOLDER COMPONENT=VERSION ...
 // orvanto-publish --renew --sign SECRET_KEY_FILE [--valid-days N] SERVER_FOLDER
+// orvanto-publish --status SERVER_FOLDER
 // orvanto-publish --verify URL_OR_FOLDER [--key PUBLIC_KEY] [--previous OLD_RELEASE_FOLDER ...]
 //
 // Checks the request first (versions, scripts, files, folders, key) and touches nothing when
@@ -28,9 +29,14 @@
 // --verify reads the server as an installation does and lists what would fail an update (see
 // serververify.h).
 //
-// Exit codes: 0 published (or verified without a problem), 64 wrong usage, 65 a problem of the
-// release or the key (nothing changed), 1 a failure while building or switching (the live
-// release stays served), or problems found by --verify.
+// --status tells what the server folder serves now and changes nothing: the versions, how many
+// packages and deltas and their size, the announced next key, the signing key, when the catalogue
+// was signed and when the signature expires.
+//
+// Exit codes: 0 published (or verified without a problem, or shown by --status), 64 wrong usage,
+// 65 a problem of the release or the key, or no published catalogue (nothing changed), 1 a
+// failure while building or switching (the live release stays served), problems found by
+// --verify, or a signature that --status finds expired or something it cannot read.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/deltaoffer.h"
@@ -366,14 +372,114 @@
     return 0;
 }
 
+// A time of the trusted comment (Unix seconds) in the local time of this computer.
+QString LocalTime(qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The time left before the expiry, in whole days rounded down; a negative one has passed.
+QString TimeLeft(qint64 seconds) {
+    if (seconds < 0)
+        return QStringLiteral("scaduta");
+    const qint64 days = seconds / 86400;
+    if (days == 0)
+        return QStringLiteral("meno di un giorno");
+    if (days == 1)
+        return QStringLiteral("1 giorno");
+    return QString::number(days) + " giorni";
+}
+
+// How many files of the folder match the pattern, and their size together.
+QString CountAndSize(const QString& folder, const QString& pattern) {
+    const QFileInfoList files = QDir(folder).entryInfoList({pattern}, QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return QString::number(files.size()) + ", " + Kilobytes(bytes);
+}
+
+// Prints the id of every key the catalogue announces as the next one; false when the
+// announcement cannot be read.
+bool PrintNextKeys(const IniText& catalogue) {
+    const QString announced = catalogue.ReadString(NextKeySection, NextKeyName, QString());
+    if (announced.isEmpty())
+        return true;
+    try {
+        for (const PublicKey& next : ParsePublicKeys(announced))
+            Print(stdout, "  Chiave successiva annunciata: " + KeyIdText(next.KeyId));
+    } catch (const OrvantoError& error) {
+        Print(stdout, "  Chiave successiva illeggibile: " + error.Message());
+        return false;
+    }
+    return true;
+}
+
+// Prints who signed the catalogue, when, and until when the signature is good, all from one
+// reading of the signature file (--renew may replace it meanwhile). False when the signature has
+// expired or cannot be read; a catalogue without a signature is only told.
+bool PrintSignature(const QString& folder) {
+    const QString path = QDir(folder).absoluteFilePath(SignatureFileName);
+    if (!QFile::exists(path)) {
+        Print(stdout, QStringLiteral("  Catalogo non firmato"));
+        return true;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Print(stdout, "  Firma illeggibile: " + file.errorString());
+        return false;
+    }
+    try {
+        const Signature signature = ParseSignatureFile(file.readAll());
+        Print(stdout, "  Firmato con la chiave " + KeyIdText(signature.KeyId));
+        const qint64 signedAt = SigningTime(signature.TrustedComment);
+        if (signedAt >= 0)
+            Print(stdout, "  Data della firma: " + LocalTime(signedAt));
+        const qint64 expiry = ExpiryTime(signature.TrustedComment);
+        if (expiry < 0) {
+            Print(stdout, QStringLiteral("  Scadenza: nessuna"));
+            return true;
+        }
+        const qint64 left = expiry - QDateTime::currentSecsSinceEpoch();
+        Print(stdout, "  Scadenza: " + LocalTime(expiry) + " (" + TimeLeft(left) + ")");
+        return left >= 0;
+    } catch (const OrvantoError& error) {
+        Print(stdout, "  Firma illeggibile: " + error.Message());
+        return false;
+    }
+}
+
+// Tells what the server folder serves now, without changing or locking anything: the folder is
+// resolved once, so a publication that ends meanwhile does not mix two releases. Whether the
+// packages and the signature are right is for --verify to say.
+int Status(const QString& serverFolder) {
+    const QString live = QFileInfo(serverFolder).canonicalFilePath();
+    const QString path = QDir(live).absoluteFilePath(CatalogueFileName);
+    if (live.isEmpty() || !QFileInfo(path).isFile())
+        return Fail("nessun catalogo pubblicato in " + serverFolder, DataExit);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail("impossibile leggere " + path + ": " + file.errorString());
+    const IniText catalogue(file.readAll());
+    Print(stdout, "In linea in " + serverFolder + " (" + live + ")");
+    for (const QString& component : catalogue.Keys(CatalogueSection))
+        Print(stdout, "  " + component + " " +
+                          catalogue.ReadString(CatalogueSection, component, QString()));
+    Print(stdout, "  Pacchetti: " + CountAndSize(live, QStringLiteral("*.7z")));
+    Print(stdout, "  Delta: " + CountAndSize(live, QStringLiteral("*.zst")));
+    const bool keysRead = PrintNextKeys(catalogue);
+    const bool signatureGood = PrintSignature(live);
+    return keysRead && signatureGood ? 0 : 1;
+}
+
 QString HelpDetails() {
     return QStringLiteral(
                "\nComponenti: %1.\n"
                "\nCodici di uscita:\n"
-               "  0   pubblicato (o, con --verify, nessun problema; con --dry-run, tutto pronto)\n"
+               "  0   pubblicato (o, con --verify, nessun problema; con --dry-run, tutto pronto;\n"
+               "      con --status, firma non scaduta o assente)\n"
                "  1   errore durante la preparazione o la pubblicazione (il rilascio in linea\n"
                "      resta servito), un'altra pubblicazione in corso, problemi trovati da\n"
-               "      --verify\n"
+               "      --verify, firma scaduta o dati illeggibili con --status\n"
                "  64  uso sbagliato della riga di comando\n"
                "  65  un problema del rilascio o della chiave: nulla è stato pubblicato\n"
                "\nEsempio:\n"
@@ -461,6 +567,10 @@
         QStringLiteral("renew"),
         QStringLiteral("Firma di nuovo il catalogo pubblicato in CARTELLA_SERVER, senza "
                        "cambiare altro (con --sign e di solito --valid-days)."));
+    const QCommandLineOption status(
+        QStringLiteral("status"),
+        QStringLiteral("Mostra il rilascio in linea in CARTELLA_SERVER (versioni, pacchetti, "
+                       "chiave, data e scadenza della firma), senza cambiare nulla."));
     const QCommandLineOption force(
         QStringLiteral("force"),
         QStringLiteral("Pubblica anche ciò che ogni installazione rifiuterebbe (catalogo non "
@@ -469,7 +579,8 @@
     const QCommandLineOption dryRun(
         QStringLiteral("dry-run"),
         QStringLiteral("Fa ogni controllo e prepara il rilascio a parte, senza pubblicarlo."));
-    parser.addOptions({sign, previous, verify, key, nextKey, validDays, renew, force, dryRun});
+    parser.addOptions(
+        {sign, previous, verify, key, nextKey, validDays, renew, status, force, dryRun});
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("CARTELLA_RILASCIO"),
@@ -490,6 +601,13 @@
         return 0;
     }
     const QStringList positional = parser.positionalArguments();
+    if (parser.isSet(status)) {
+        if (positional.size() != 1 || parser.optionNames().size() != 1)
+            return Fail("--status vuole la sola CARTELLA_SERVER e nessun'altra opzione\n" +
+                            parser.helpText(),
+                        UsageExit);
+        return Status(positional[0]);
+    }
     if (parser.isSet(verify)) {
         if (!positional.isEmpty() || parser.isSet(sign))
             return Fail("--verify non pubblica: niente cartelle, versioni o --sign\n" +
